The fixture for the PostgreSQL procedure tests prepares far more than most tests use. Before every test, SetUp creates the Docs table, its three rows and four PL/pgSQL functions, although most tests call at most one function. That is wasted server work on the path that runs ahead of each test.

Each test should pay only for the functions it needs, while still starting on a fresh database with the table and rows. The parameter list test should keep looking up add_days among the other functions, and should check that setup leaves none of the four behind. No existing check may be lost.

SetUp is the hot path here, because the fixture runs it ahead of every test. It loops over kFunctions and sends each entry with cn_.ExecuteStatement. The array has six entries: the CREATE TABLE for Docs, the INSERT of three rows, and one CREATE FUNCTION each for add_days, docs_like, store_content and refuse. Each entry is a separate statement sent to the PostgreSQL server, and SetUp waits for one to finish before it sends the next.

The cause of the waste is that one array mixes two kinds of preparation. The table and its rows are the shared starting point, and they are cheap to justify for everyone. The functions are stand-ins for stored procedures, and a given test usually exercises one of them. Since the database is fresh each time, nothing created for one test helps the next, so the unused functions are created and thrown away again and again.

The result set test shows the numbers. It only calls docs_like, yet today its database receives six statements before the body starts, three of which create add_days, store_content and refuse for nothing. With the functions separated out, SetUp sends two statements and the test sends one, so the same test begins its real work after three. A test that calls no function at all stops at the two from SetUp.

I considered sharing one prepared database across the whole suite, which would remove more repeated work. However, the fixture promises a fresh database per test, and the tests rely on that: the two-connection test, for one, changes a title in Docs. Also, the test database class is written with several test processes in mind, each with a database of its own. If the runner starts one process per test, as is probably the case, a suite-wide setup would save nothing.

Another idea is to join all six statements into one text with semicolons and send it once. That would make the setup depend on how the ODBC driver and the backend treat several statements in one call, which is a different question from the one these tests ask. It would also still make the server create functions that the test never calls. Not creating them is simpler and removes the work itself, not just the round trips.

So I keep a small array, kDocsTable, for the table and its rows, and give each function its own constant: kAddDays, kDocsLike, kStoreContent and kRefuse. The SQL texts stay exactly as they are. A test then runs cn_.ExecuteStatement with the constant it needs. I do not add a helper to the fixture for this, because a helper would only forward one argument to a call that is already short and familiar in this code.

The parameter list test needs more care. Today add_days sits beside three other functions when Refresh asks the server for its parameters, so a lookup that ignored the procedure name would pick up foreign arguments and miss the expected count of 3. If that test created only add_days, this quality would quietly disappear. I therefore let it create all four functions, and a comment says why, so that nobody trims the list later.

The same test is a good place to pin the lean setup. Before it creates anything, it counts the rows of pg_proc whose proname is one of the four function names, and expects 0. With the present SetUp that count would be 4, so the check fails as soon as someone puts the functions back into the shared path. The names cannot come from the template database either, because a plain CREATE FUNCTION with the same signature would then already fail. I put the check here and not in a test of its own, since a new test would cost one more fresh database.

The threaded test has one trap. Its writer lambda runs on two threads, and both need add_days. Creating the function inside the writer would make the second CREATE FUNCTION collide with the first, and the exception would escape from a thread. I create it once on cn_ before either thread exists, so both connections find it ready. This is the same situation as today, where cn_ creates it in SetUp.

The two-connection test has a similar but milder point. The function is called through the connection named second, while cn_ creates it. That already works today, because SetUp uses cn_ as well, and each statement takes effect at once and is not held in an open transaction. Creating the function at the top of the body keeps that order and leaves the interplay of the two connections undisturbed.

The skip logic does not change. When the cluster is not available, SetUp still calls GTEST_SKIP before it touches the connection, and the body does not run, so the new calls in the bodies never reach a missing server. If a CREATE FUNCTION fails, the DatabaseError now appears in the body and not in SetUp, and the test fails either way. A small benefit is that a broken refuse definition affects only the tests that create refuse, not the whole fixture.

The gain has limits. The parameter list test is not faster: it still causes six setup statements and now one extra count query. The creation of the database itself is probably the larger cost, and it lies in the support class, so I leave it alone. For a test with a single function, though, setup statements fall from six to three. The comments above the array and above SetUp also have to change, since both describe the functions as part of the common setup.

@@ -13,31 +13,46 @@
 namespace sorrel::testing {
 namespace {
 
-// SetUp runs these in order. The table and its three rows come first, and the PL/pgSQL functions
-// read or update Docs when called.
-constexpr const char* kFunctions[] = {
+// SetUp runs these in order before every test: the table, then its three rows.
+constexpr const char* kDocsTable[] = {
     "CREATE TABLE Docs (id integer PRIMARY KEY, title varchar(100), content bytea)",
     "INSERT INTO Docs VALUES (1, 'Handbuch', NULL), (2, 'Hausordnung', NULL), (3, 'Preisliste', NULL)",
+};
+
+// The PL/pgSQL functions, one statement each. SetUp does not run them: a test creates the ones it
+// needs, so that no test waits for functions it never calls.
+
+// Returns the sum of its arguments; does not touch Docs.
+constexpr const char* kAddDays =
     "CREATE FUNCTION add_days(start_day integer, days integer) RETURNS integer AS $$ "
-    "BEGIN RETURN start_day + days; END $$ LANGUAGE plpgsql",
+    "BEGIN RETURN start_day + days; END $$ LANGUAGE plpgsql";
+
+// Reads Docs and returns a result set.
+constexpr const char* kDocsLike =
     "CREATE FUNCTION docs_like(pattern varchar) RETURNS TABLE(id integer, title varchar) AS $$ "
     "BEGIN RETURN QUERY SELECT d.id, d.title FROM Docs d WHERE d.title LIKE pattern ORDER BY d.id; "
-    "END $$ LANGUAGE plpgsql",
+    "END $$ LANGUAGE plpgsql";
+
+// Updates one row of Docs and returns the length of the data.
+constexpr const char* kStoreContent =
     "CREATE FUNCTION store_content(doc integer, data bytea) RETURNS integer AS $$ "
     "BEGIN UPDATE Docs SET content = data WHERE id = doc; RETURN length(data); END $$ "
-    "LANGUAGE plpgsql",
+    "LANGUAGE plpgsql";
+
+// Always raises an error that holds the reason.
+constexpr const char* kRefuse =
     "CREATE FUNCTION refuse(reason varchar) RETURNS integer AS $$ "
-    "BEGIN RAISE EXCEPTION 'refused: %', reason; END $$ LANGUAGE plpgsql",
-};
+    "BEGIN RAISE EXCEPTION 'refused: %', reason; END $$ LANGUAGE plpgsql";
 
 class OdbcProcedureTest : public ::testing::Test {
  protected:
-  // Every test starts on a fresh database holding the table, the three rows and the four
-  // functions.
+  // Every test starts on a fresh database holding the table and the three rows. This runs before
+  // each test, so only what they all share belongs here; the functions are created by the tests
+  // that call them.
   void SetUp() override {
     if (!database_.available()) GTEST_SKIP() << "the PostgreSQL cluster is not set up for this run";
     cn_.SetConnectionString(database_.connection_string());
-    for (const char* sql : kFunctions) cn_.ExecuteStatement(sql);
+    for (const char* sql : kDocsTable) cn_.ExecuteStatement(sql);
   }
 
   OdbcTestDatabase database_{PostgresOdbcServer()};
@@ -46,6 +61,17 @@
 };
 
 TEST_F(OdbcProcedureTest, ParameterListComesFromTheServerAndTheReturnValueAfterExecute) {
+  // SetUp leaves the functions to the tests, so none of the four exists yet.
+  EXPECT_EQ(cn_.OpenQuery("SELECT COUNT(*) FROM pg_proc WHERE proname IN "
+                          "('add_days', 'docs_like', 'store_content', 'refuse')",
+                          true)
+                ->Field(0)
+                .AsInteger(),
+            0);
+  // This test creates all four, although it calls only add_days: the parameter list must be the
+  // one of the named function, with others beside it.
+  for (const char* sql : {kAddDays, kDocsLike, kStoreContent, kRefuse}) cn_.ExecuteStatement(sql);
+
   // Refresh asks the server for the list. Slot 0 is the return value, and the arguments follow
   // with an "@" before their declared names.
   db::StoredProc procedure(cn_, "add_days;1");
@@ -68,6 +94,7 @@
 }
 
 TEST_F(OdbcProcedureTest, ResultSetArrivesWholeWhenOpened) {
+  cn_.ExecuteStatement(kDocsLike);
   // A set-returning function declares no return value: it is called without one, and 0 reads.
   db::StoredProc procedure(cn_, "docs_like");
   procedure.Refresh();
@@ -91,6 +118,7 @@
   std::string content(3 * 1024 * 1024, '\0');
   // Casting i * 7 to char cycles through every byte value, NUL included, over the 3 MiB.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  cn_.ExecuteStatement(kStoreContent);
   db::StoredProc procedure(cn_, "store_content");
   procedure.Refresh();
   procedure.SetParam(1, db::Value::Integer(2));
@@ -102,6 +130,7 @@
 }
 
 TEST_F(OdbcProcedureTest, ServerErrorsCarryTheServersMessage) {
+  cn_.ExecuteStatement(kRefuse);
   // The parameter list is given here and Refresh is never called. SetParam(1) reaches @reason, as
   // the Refreshed lists put the return value at 0.
   db::StoredProc procedure(cn_, "refuse", {{"@reason", db::ParamType::kText, 50, db::ParamDirection::kInput, db::Value()}});
@@ -117,6 +146,8 @@
 }
 
 TEST_F(OdbcProcedureTest, TwoConnectionsWorkAtOnce) {
+  // Created on cn_ and called on the second connection.
+  cn_.ExecuteStatement(kAddDays);
   db::Connection second(env_);
   second.SetConnectionString(database_.connection_string());
   // This set is opened before the other connection writes. It must still count its three rows
@@ -136,6 +167,8 @@
 }
 
 TEST_F(OdbcProcedureTest, ConnectionsOnTwoThreadsWriteAtTheSameTime) {
+  // Created once, before the threads start: both call it, and a second CREATE FUNCTION would fail.
+  cn_.ExecuteStatement(kAddDays);
   constexpr int kRowsPerThread = 100;
   // Each thread opens its own connection. Adding 0 returns the id unchanged, and that id becomes
   // the new row's key. The ranges 1000–1099 and 2000–2099 do not collide with each other or with
